The HTTP reader fuzz target hands the whole input to the socket at once, so nothing in it makes the reader stop in the middle of a status line, a header or a chunk size and carry on with the next read. It also says nothing about the places and lengths the reader records for the answers. Let the input decide whether the start of the answer arrives in small parts, and after a completed exchange treat inconsistent answer records as a finding. Existing inputs must keep their answer count, and first bytes 0 to 2 must still send everything at once.

The server side of this target copies the input under answer_lock and then loops over send, passing everything that is still unsent on each call. The loop exists for short writes, but for a small input the first call normally takes the whole text. The reader on the other end therefore probably finds the complete answer in its first read, or close to it. Any split that does occur comes from scheduling or from buffer sizes, and the input has no say in it.

That leaves a central part of the reader's work to chance. The framing code, take_http_answers, is documented to stop when more bytes are needed and to resume from the state in http_read. The interesting states are a status line without its end, a header whose blank line has not arrived and a chunk-size line cut between its digits. Truncated inputs reach the stopping half of this, because the stream ends there, but they never reach the resuming half.

The second gap is what gets checked afterwards. The target verifies that the length fits the capacity, that a zero byte follows the answers, and that the total from size_webdav_answers lies in the buffer. It never looks at conn.http_answers, although process_command_http fills in the start, body offset and body length of each answer there. A resume error that shifts an offset could leave the buffer valid and go unnoticed, so split delivery is worth much more when those records are checked too.

The piece length has to come from the input, otherwise the fuzzer cannot steer it. The first byte is already used as data[0] % 3 for the answer count, and its quotient by 3 is unused. I take data[0] / 3, which ranges from 0 to 85, as the piece length in bytes. The remainder still gives the same count as before, and the answer text still starts at the second byte, so a stored corpus keeps its meaning. A quotient of 0, which means first bytes 0, 1 and 2, sends everything at once as today.

I considered reading cut positions from further input bytes, which would allow arbitrary cuts. It would also move the start of the answer and turn every existing input into a different one. Fixed-size pieces are coarser, but the fuzzer can change the piece length or the lengths of header fields, and either one moves the cuts across the interesting places. Calling take_http_answers directly with slices would be fully deterministic, but this target exists for the path through the socket, so the cuts belong in the server.

Separate calls to send are not enough on their own. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which joins pieces and can add a delay. I set TCP_NODELAY on each accepted socket for that reason. I do not check the result of setsockopt, because a client that has already gone away could make it fail on some systems, and the only consequence would be less splitting.

The reader also needs a chance to take one piece before the next arrives, so the server sleeps for 100 microseconds after each piece. This is a likelihood and not a guarantee, since a busy machine can still let two pieces merge into one read. The checks must therefore hold for any split, and I do not compare a split run against a whole one. An acknowledgement from the client would be exact, but the client is the code under test and has nowhere to send one.

The cost has to stay bounded, because process_command_http makes up to six failed attempts before it ends the run, and each attempt is a new connection served from the start. I limit the pieces to 16 and send the rest in one go. The requested pauses then add up to 1.6 milliseconds per connection, plus whatever the scheduler adds. At 85 bytes per piece the cuts cover the first 1360 bytes, which is enough for headers and early chunk lines in small inputs.

Take an input whose first byte is 30, followed by a 200 answer with the status line HTTP/1.1 200 OK, the single field Content-Length: 2 and the body ok. The answer is 40 bytes long and its body begins at offset 38. Today the count is 1 and all 40 bytes are offered to send in the first call. With the new lines the count is still 1 and the piece length is 10, so the server sends three pieces of 10 bytes and then the last 10. The first cut falls inside the status code and the next two fall inside the Content-Length field name.

For that input the record should hold start 0, body 38 and length 2, which ends at the response length of 40. If a resumed read left the body offset at 39, the length of 2 would run past the end and the target would abort. With first byte 3 and the same answer, the piece length is 1, so 16 single bytes go out and the remaining 24 follow together. With first byte 0 there is one send of 40 bytes, as now.

The record checks follow from how http_answer is documented. There are no more records than answers waited for, each start is at or after the end of the previous body, the body does not begin before its own start, and the body ends inside the response. I compare the length with the response length minus the body offset, after checking the offset itself, so a huge recorded length cannot wrap around and pass. I ask for at most count records and not exactly count, because the exact number on every return path still has to be checked in the reader.

These checks run only when the exchange completed. After a fatal_stop the last record may describe an answer whose body never fully arrived, and that is an orderly end, not a defect. The capacity and zero byte checks stay outside that condition. The record check goes before the measuring step, so that a wrong offset is reported under its own message before the answers are measured.

A client may close before every piece is out, for instance when the framing is rejected early. The sending helper then reports failure as soon as send does, and the piece loop returns without pausing further. The shutdown and the wait for the client to close still follow, so the server goes on to the next connection. Useful seeds to pin this down are a chunked answer cut inside a size line, two pipelined answers cut in the second status line, and the same texts with first bytes that send them whole.

@@ -2,8 +2,12 @@
 // 127.0.0.1 answers every connection with the input (after its first byte)
 // and then ends its side of the stream; process_command_http connects to it
 // as it would to Apache and takes the answers apart.  The first input byte
-// chooses how many answers the reader waits for.  The result is then
-// measured the way the content phase measures GET answers.
+// chooses how many answers the reader waits for (its remainder by 3) and
+// how the server cuts the text up (its quotient by 3: the bytes of a piece,
+// 0 for the whole text at once), so that the reader also has to stop in the
+// middle of a header or a chunk-size line and go on with the next read.
+// The places it recorded for the answers are then checked, and the result
+// is measured the way the content phase measures GET answers.
 
 #include "fuzz_support.h"
 
@@ -13,35 +17,69 @@
 #include <sys/socket.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 static int listener = -1;
 static uint16_t port;
 static std::mutex answer_lock;
 static std::string answer;	// what every connection is answered with
+static size_t answer_piece;	// the bytes of a piece of it; 0: sent whole
 
-// Answers one connection: the whole answer, the end of the stream, then
-// waits for the client to close before closing too.
+// The pieces an answer is cut into before the rest goes in one, and the
+// pause after each, in which the reader can take it: both small, since an
+// answer that ends short is asked for several times.
+static constexpr int most_pieces = 16;
+static constexpr std::chrono::microseconds piece_pause(100);
+
+// Sends all of text; false when the client takes no more.
+static bool
+send_whole(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+		if (n <= 0)
+			return false;
+		text.remove_prefix(static_cast<size_t>(n));
+	}
+	return true;
+}
+
+// Sends text in pieces of piece bytes, most_pieces of them at most, and
+// then what is left.  Two pieces may still meet in one read.
+static void
+send_in_pieces(int fd, std::string_view text, size_t piece)
+{
+	for (int i = 0; piece > 0 && i < most_pieces && text.size() > piece; i++) {
+		if (!send_whole(fd, text.substr(0, piece)))
+			return;
+		text.remove_prefix(piece);
+		std::this_thread::sleep_for(piece_pause);
+	}
+	send_whole(fd, text);
+}
+
+// Answers one connection: the answer, cut up as the input asks, the end of
+// the stream, then waits for the client to close before closing too.
 static void
 serve_one(int fd)
 {
 	std::string text;
+	size_t piece;
 	{
 		std::lock_guard<std::mutex> hold(answer_lock);
 		text = answer;
+		piece = answer_piece;
 	}
-	for (size_t done = 0; done < text.size();) {
-		ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-		if (n <= 0)
-			break;
-		done += static_cast<size_t>(n);
-	}
+	send_in_pieces(fd, text, piece);
 	shutdown(fd, SHUT_WR);
 	char sink[4096];
 	while (read(fd, sink, sizeof(sink)) > 0)
@@ -55,8 +93,12 @@
 {
 	for (;;) {
 		int fd = accept(listener, nullptr, nullptr);
-		if (fd >= 0)
-			serve_one(fd);
+		if (fd < 0)
+			continue;
+		// Otherwise small pieces are held back and joined.
+		int no_delay = 1;
+		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+		serve_one(fd);
 	}
 }
 
@@ -75,6 +117,24 @@
 	port = ntohs(address.sin_port);
 	std::thread(serve).detach();
 	return 0;
+}
+
+// Checks the places recorded for the answers of a complete exchange: no
+// more of them than were waited for, one after the other, each inside the
+// response.
+static void
+check_answers(const connection& conn, int count)
+{
+	const uint64_t length = conn.response.length();
+	uint64_t previous_end = 0;
+
+	fuzz_check(conn.http_answers.size() <= static_cast<size_t>(count), "no more answers than were waited for");
+	for (const http_answer& one : conn.http_answers) {
+		fuzz_check(one.start >= previous_end, "an answer begins after the one before it");
+		fuzz_check(one.body >= one.start, "a body does not begin before its answer");
+		fuzz_check(one.body <= length && one.length <= length - one.body, "a body lies in the buffer");
+		previous_end = one.body + one.length;
+	}
 }
 
 // Measures the answers as GET answers of count files of a few bytes each,
@@ -103,6 +163,7 @@
 	{
 		std::lock_guard<std::mutex> hold(answer_lock);
 		answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+		answer_piece = data[0] / 3;	// 0 to 85; count took the remainder
 	}
 	connection conn;
 	conn.protocol = protocol_http;
@@ -121,7 +182,9 @@
 	fuzz_check(conn.response.length() <= conn.response.capacity(),
 	    "the answers fit their buffer");
 	fuzz_check(conn.response.data()[conn.response.length()] == '\0', "a zero byte follows the answers");
-	if (complete)
+	if (complete) {
+		check_answers(conn, count);
 		measure_answers(conn, count, data, size);
+	}
 	return 0;
 }
